When a value in an array of parameter sets is refused, the application learns too little. The diagnostic for a refused bound value gives the set as its row but no parameter number. A failure while data is being put gives neither, and its set is not marked or counted as failed. I want diagnostics raised while a parameter value is sent or put to carry the set as SQL_DIAG_ROW_NUMBER and the parameter as SQL_DIAG_COLUMN_NUMBER. A set that fails while its data is put should read SQL_PARAM_ERROR and count as processed. Diagnostics from executing a set should still name only the set.

ODBC gives an application two coordinates for a diagnostic that belongs to a parameter array: SQL_DIAG_ROW_NUMBER is the parameter set, and SQL_DIAG_COLUMN_NUMBER is the parameter within that set. runParamSets fills in only the first. After sending and executing a set, it calls baseSetDiagPosition with diagnosticsBefore, Run.Set + 1 and a column of 0, and basediag.h says a diagnostic given no column has none. So a refused value and a failed execution look alike: both name a set, and neither says which parameter is at fault.

sendParamSet is where the missing number is known. It walks Run.NextParam over the parameters and returns as soon as sendParam gives anything but SQL_SUCCESS. By the time runParamSets places the diagnostics, it no longer distinguishes those that came from a parameter from those that came from execution. The parameter number therefore has to be attached inside that loop, while the association is still exact.

The data-at-execution path is worse off. apiPutData, endDataValue and the lost-binding branch of apiParamData all report through failDuringData, which cancels the exchange and returns SQL_ERROR. None of these places calls baseSetDiagPosition, so a bad piece leaves a diagnostic with no row and no column. failDuringData also neither writes SQL_PARAM_ERROR for the set nor updates the processed count, although runParamSets does both when a set fails there.

I want one mechanism for all four places, so I add a small scope object, ParamDiagScope, in the file's unnamed namespace. Its constructor notes how many diagnostics the thread has, and its destructor gives everything added since then the set and the parameter. The alternative is to call baseSetDiagPosition before each return, but apiPutData has many early failure returns, and it would be easy to miss one there or in a later change. A member function is also less attractive, because it needs a declaration in the header for something only this file uses.

The scope copies the set and the parameter instead of reading Run at the end. failDuringData calls cancelNeedData, which resets Run, so a destructor that read Run.Set and Run.DataParam would name the first set and parameter 0. Holding plain values also means the scope does not depend on the statement's state, which matters because a statement run directly is forgotten when its data fails.

In runParamSets the existing call must not undo the new positions. If it kept starting at diagnosticsBefore, it would overwrite the parameter number with 0 straight after sendParamSet had set it. I take a second count once the parameters are sent and place only what execution adds from there, still with column 0. A constraint violation raised by the execution does not point to one parameter as far as this layer knows, so naming only the set is the honest answer. diagnosticsBefore stays in place, since it probably also serves the later decision about success with information.

Take a statement with two bound parameters and two sets, where the second set's value for parameter 2 has a null data pointer. Under the present lines, the diagnostic from sendParam gets row 2 and column 0, so the application sees set 2 and no parameter. Under the new lines, the scope in sendParamSet is built with set 1 and parameter 2, and the diagnostic gets row 2 and column 2. The call in runParamSets then starts after it and leaves it alone. The set is still marked SQL_PARAM_ERROR as it is today.

Now take three sets in which parameter 3 is given at execution, and suppose the first set has completed. During the second set, the application calls SQLPutData with a null pointer and a length of 5. Today the diagnostic has no position, the second status element keeps whatever execution put there at the start, and the processed count stays at 1. With the change, the diagnostic carries row 2 and column 3, the second status element becomes SQL_PARAM_ERROR, and the processed count becomes 2.

The status and the count have to be written before cancelNeedData, because they depend on Run.Set and Run.Executed. I write Run.Executed + 1 and do not increment the field, since the run is discarded on the next line anyway. This matches runParamSets, which counts a failed set as processed too. Both pointers are optional for the application. The processed pointer is tested here, and setParamStatus presumably tests the status pointer in the same way.

In endDataValue the scope sits inside the branch that hands the value to the engine, so it closes before leaveNeedData and runParamSets go on to the next parameters. Otherwise the diagnostics of later parameters and of the execution would all be attributed to the value that has just ended. In apiPutData it starts after the HY010 sequence check, so a call made at the wrong time still gets no position: it concerns the call, not a value. In apiParamData it covers only the case where the binding has disappeared between calls.

One side effect is welcome. Warnings get the same treatment as errors, because the scope does not look at the return code. If parameter 1 produces a warning and parameter 2 then asks for data, runParamSets returns SQL_NEED_DATA before its own placing call, so today that warning has no row. With the scope inside the loop it has row and column before the function returns. No return code or SQLSTATE changes, only the position the diagnostic carries.

Tests should read SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER for a refused bound value in a set other than the first, so that an off-by-one in either number shows. They should do the same for a failed SQLPutData and for a value the engine refuses when SQLParamData ends it, and also check the status array and the processed count. A last case should fail in execution and confirm that the diagnostic names the set and still has no column, which guards the split of the two counts in runParamSets.

@@ -10,6 +10,10 @@
 // gathered here and handed over whole. Any failure while data is being put
 // ends the exchange, as the driver manager assumes: the statement goes back
 // to where it was before it executed.
+//
+// The diagnostics of a value that is sent or put name its parameter set as
+// their row and its parameter as their column; those of executing a set
+// name the set alone.
 #include "basestmt.h"
 
 #include "api/apicall.h"
@@ -239,6 +243,24 @@
 
 namespace {
 
+// Gives the diagnostics added while it lives the position of one
+// parameter's value: the parameter set (from 0) as their row, the parameter
+// as their column. It keeps both itself, since a failure while data is put
+// resets the run before the diagnostics are placed.
+class ParamDiagScope {
+public:
+    ParamDiagScope(SQLULEN set, U16 param)
+        : First(UtErrorKeeper::getErrorList()->getCount()), Row(set + 1), Param(param) {}
+    ~ParamDiagScope() { baseSetDiagPosition(First, Row, Param); }
+    ParamDiagScope(const ParamDiagScope&) = delete;
+    ParamDiagScope& operator=(const ParamDiagScope&) = delete;
+
+private:
+    const U32 First;
+    const SQLULEN Row;
+    const U16 Param;
+};
+
 // Where element `set` of a bound array starts: the bind offset applied,
 // then a row of the row-wise structure or elementSize bytes column-wise.
 const U8* elementOf(const void* base, const BaseDescriptor* apd, SQLULEN set, SQLLEN elementSize) {
@@ -293,13 +315,15 @@
             Run.TokenGiven = false;
             return SQL_NEED_DATA;
         }
+        const U32 diagnosticsSent = UtErrorKeeper::getErrorList()->getCount();
         if (rc == SQL_SUCCESS)
             rc = executeParamSet();
         ++Run.Executed;
         if (SQLULEN* processed = getIPD()->getRowsProcessedPtr())
             *processed = Run.Executed;
-        // The diagnostics of a set name it as their row.
-        baseSetDiagPosition(diagnosticsBefore, Run.Set + 1, 0);
+        // The diagnostics of the execution name the set as their row and no
+        // parameter; those of sending the values have their position already.
+        baseSetDiagPosition(diagnosticsSent, Run.Set + 1, 0);
         if (rc == SQL_ERROR) {
             ++Run.Failed;
             setParamStatus(SQL_PARAM_ERROR);
@@ -319,6 +343,7 @@
 
 SQLRETURN BaseStatement::sendParamSet() {
     for (; Run.NextParam <= getNumParams(); ++Run.NextParam) {
+        const ParamDiagScope diagnostics(Run.Set, Run.NextParam);
         SQLRETURN rc = sendParam(Run.NextParam);
         if (rc != SQL_SUCCESS)
             return rc;
@@ -470,7 +495,12 @@
     }
 }
 
+// The set whose data was being put has failed: it is marked and counted as
+// runParamSets does for a set that fails there, before the run is reset.
 SQLRETURN BaseStatement::failDuringData() {
+    setParamStatus(SQL_PARAM_ERROR);
+    if (SQLULEN* processed = getIPD()->getRowsProcessedPtr())
+        *processed = Run.Executed + 1;
     cancelNeedData();
     return SQL_ERROR;
 }
@@ -488,6 +518,7 @@
                 *token = const_cast<U8*>(getParamValue(Run.DataParam, *record));
             return SQL_NEED_DATA;
         }
+        const ParamDiagScope diagnostics(Run.Set, Run.DataParam);
         addOdbcError(BASE_STATE_COUNT_INCORRECT);
         rc = failDuringData();
     }
@@ -501,6 +532,9 @@
 SQLRETURN BaseStatement::endDataValue() {
     const U16 param = Run.DataParam;
     if (!Run.PutNull) {
+        // Only this value's diagnostics: the parameters sent after it place
+        // their own.
+        const ParamDiagScope diagnostics(Run.Set, param);
         UtStatus status = UTSUCCESS;
         if (isLongParam(param)) {
             // A character the last piece left unfinished goes to the engine
@@ -527,6 +561,7 @@
         return baseFail(BASE_STATE_SEQUENCE);
     UtAbortScope abortScope(beginOperation());
     const U16 param = Run.DataParam;
+    const ParamDiagScope diagnostics(Run.Set, param);
     if (!data && length != 0 && length != SQL_NULL_DATA && length != SQL_DEFAULT_PARAM) {
         addOdbcError(BASE_STATE_NULL_POINTER);
         return failDuringData();
